The Android notification tests follow a notification only until it is scheduled or cancelled. The "earlier run" that Initialise must clear lives in the same service object, so nothing shows that a pending notification comes back from the file after a restart. Delivery at the fire time goes untested, as does the adapter releasing its slot when it is destroyed. Please cover a notification's life across runs, its single delivery when due, and cancellation by a stale identifier and of everything at once. The manager test should also confirm the texts it forwards. Existing checks must stay.

The tests around AndroidPushNotification stop at the moment a notification is scheduled or cancelled. For a player, the interesting part starts afterwards: the game is closed, the device keeps the notification, and at the fire time it is delivered. The service models this with a file that outlives the run and with DeliverDue, but the present checks use neither the reload nor the delivery.

The clearest weakness is in the test for Initialise. It schedules a notification directly on m_service and calls that the earlier run, and then it builds the adapter on the very same m_service. What Initialise clears is therefore an entry in that object's memory. If the service stopped loading its file, the test would still pass, because no second service is ever constructed from that file.

I want the earlier run to end for real. The simplest way is to construct a second engine::LocalNotifications on the same File() after the earlier send, and to give the adapter that object. The constructor takes only a path, and its contract says that channels and scheduled notifications are kept in the file. The sends in the existing file-based test are already read back from the disk, so the file should be complete when the second service is built.

Before Initialise runs, I need to know that the reload found something, otherwise the later emptiness checks would prove nothing. The second service must therefore hold one channel and one scheduled notification at the start, and these two checks should be assertions that stop the test. The send before Initialise already has to return -1. I also check that the scheduled count is still 1 after it, so a refused send cannot leave an entry behind. After Initialise, the existing channel and emptiness checks apply to the second service with the same expected values.

I considered making m_service resettable, for example by holding it in an optional and rebuilding it in place. That would change how every test reaches the service, for the benefit of two of them. A second local object says the same thing with less disturbance. The service declares no destructor of its own, and I send nothing more through m_service once the second service exists, so the two objects do not compete for the file.

The restart also deserves a test that goes through the adapter instead of calling the service directly. An adapter in an inner scope initialises, sends a notification with a delay of 60000 milliseconds and is then destroyed. A service built on the same file must hold the notification under the same identifier, with its title, text, both icon names, channel and fire time. Comparing the fields matters, because a reload that kept only the identifier would otherwise look correct.

That inner scope gives a natural place to pin down destruction. The Initialise test already expects one connected slot on NotificationReceived. Once the adapter is gone the count should be 0, because a slot left behind would probably reach into a dead object on the next delivery. The adapter stores its connection and declares a destructor, and its contract requires the service to outlive it, so I infer that the destructor disconnects the slot.

For delivery, a test has to know which identifiers the service raised at a given local time. A small fixture helper can connect a slot, call DeliverDue, disconnect the slot again and return the identifiers. Disconnecting inside the helper keeps the lambda's reference to a local vector from outliving that vector. It also makes each call report only its own deliveries, which is exactly what a check for a single delivery needs. The helper takes the service as a parameter, because the restart test has to ask the second one.

The boundaries are worth stating with values. With the clock fixed at 1798000000000 and a device in UTC, a notification with delay 0 fires at 1798000000000 and one with delay 60000 fires at 1798000060000. Delivery at 1797999999999 must return nothing, and delivery at 1798000000000 must return only the first identifier. Delivery at 1798000059999 must again return nothing, and at 1798000060000 it must return the second identifier. A repeated delivery at that last time must be empty. Today none of these moments is examined. The test itself uses LocalNow(), so it holds in any time zone.

The same test should include a notification that is cancelled before it comes due. It also has delay 0, so it would appear beside the immediate one if cancelling failed to prevent delivery. I never let two live notifications come due in the same call, because the service's contract does not promise an order between them. The adapter's own slot runs during these deliveries too. I check that the pending notification is still scheduled afterwards. What that slot does in detail still has to be checked, but I would not expect it to cancel anything.

Cancellation has two small gaps in the file-based test. It cancels one identifier and sees the other remain, but it never repeats the call with an identifier that is already gone, and it never calls CancelAllLocalNotifications. A game can easily hold a stale identifier, so the repeated call must leave the one remaining entry in the file. Cancelling everything must then leave the stored list empty. Both checks read the disk, like their neighbours.

The manager test sends the title "t" and the text "b" and then checks only that the identifier is scheduled. If the manager swapped the two texts, the test would not notice. Reading the scheduled entry back and comparing both texts closes that gap. The count check becomes an assertion, because the lookup that follows relies on the entry. Delivering at LocalNow() then also shows that a delay of 0 passes through the manager unchanged, since a longer delay would not be due yet.

The literal 60000 now stands both in the send and in its expected fire time. With the new tests it would be repeated several more times, and the checks one millisecond before the fire time depend on these values agreeing. One named delay in milliseconds, next to the fixed clock value, keeps them together. The value stays 60000, so the existing fire-time check asks for exactly what it asks for today.

I leave out the analytics event that follows an opening from a notification. It goes through a facade with its own state, and a check on it would need a stand-in for that side, which has little to do with scheduling and delivery. The opening comment of the file should mention that a second service plays the next run and that DeliverDue plays the device, since a reader meets both ideas in several tests. The manager test stays last, so the comment's remark about the last test remains true.

@@ -2,12 +2,14 @@
  * Runs the Android notification adapter against a service that writes to a file in a temporary
  * folder, with the wall clock fixed. Sends go through the adapter into the service, and the tests
  * read the result from the file or from the service's own lists. Initialise has to come before the
- * first send, which otherwise returns -1. The last test reaches the same adapter through the
+ * first send, which otherwise returns -1. A second service on the same file plays the next run of
+ * the game, and DeliverDue plays the device. The last test reaches the same adapter through the
  * manager that owns it.
  */
 #include "core/notifications/AndroidPushNotification.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 
 // In milliseconds. A fixed time lets the fire times be compared exactly.
 constexpr std::int64_t kNotificationNow = 1798000000000;
+// The delay, in milliseconds, of the notifications that are to stay pending for a while.
+constexpr std::int64_t kLaterDelay = 60000;
 
 class AndroidPushNotificationTest : public ::testing::Test {
 protected:
@@ -44,6 +48,18 @@
     engine::JsonTree FileNotifications() const {
         auto parsed = engine::ParseJson(engine::Files::ReadText(File()).value_or("{}"));
         return parsed ? parsed.Value()["notifications"] : engine::JsonTree::array();
+    }
+
+    // The identifiers that `service` delivers at the local time given. The slot is removed again,
+    // so each call reports its own deliveries only.
+    static std::vector<int> DeliveredAt(engine::LocalNotifications& service,
+                                        std::int64_t localNowMs) {
+        std::vector<int> ids;
+        const auto connection = service.NotificationReceived().Connect(
+            [&ids](int id, const engine::LocalNotification&) { ids.push_back(id); });
+        service.DeliverDue(localNowMs);
+        service.NotificationReceived().Disconnect(connection);
+        return ids;
     }
 
     // The file holds fire times in local time, so expected values go through the same conversion
@@ -71,12 +87,20 @@
     // stops here if the send fails.
     ASSERT_GT(m_service.SendNotification(earlier), 0);
 
-    AndroidPushNotification notifications(m_service);
+    // The earlier run ends here. This run has its own service, so what Initialise has to clear
+    // comes from the file and not from the memory of m_service.
+    engine::LocalNotifications thisRun{File()};
+    ASSERT_EQ(thisRun.Channels().size(), 1u);
+    ASSERT_EQ(thisRun.Scheduled().size(), 1u);
+
+    AndroidPushNotification notifications(thisRun);
     EXPECT_EQ(notifications.SendLocalPushNotification(1000, "Title", "Body", "key"), -1);
+    // The refused send has scheduled nothing beside the earlier run's notification.
+    EXPECT_EQ(thisRun.Scheduled().size(), 1u);
     notifications.Initialise();
 
-    ASSERT_EQ(m_service.Channels().size(), 1u);
-    const engine::NotificationChannel& channel = m_service.Channels()[0];
+    ASSERT_EQ(thisRun.Channels().size(), 1u);
+    const engine::NotificationChannel& channel = thisRun.Channels()[0];
     EXPECT_EQ(channel.id, "Tumbleroo_Notification_1");
     EXPECT_EQ(channel.name, "Tumbleroo_Notification_Channel");
     EXPECT_EQ(channel.description, "Tumbleroo Android Push Notification");
@@ -84,16 +108,41 @@
     EXPECT_FALSE(channel.canBypassDnd || channel.canShowBadge || channel.enableLights ||
                  channel.enableVibration);
     EXPECT_EQ(channel.lockScreenVisibility, 0);
-    EXPECT_TRUE(m_service.Scheduled().empty());
+    EXPECT_TRUE(thisRun.Scheduled().empty());
     EXPECT_TRUE(FileNotifications().empty());
-    EXPECT_EQ(m_service.NotificationReceived().SlotCount(), 1u);
+    EXPECT_EQ(thisRun.NotificationReceived().SlotCount(), 1u);
+}
+
+// The game closes with a notification pending; the next run's service still holds it.
+TEST_F(AndroidPushNotificationTest, PendingNotificationOutlivesTheRun) {
+    int id = -1;
+    {
+        AndroidPushNotification notifications(m_service);
+        notifications.Initialise();
+        id = notifications.SendLocalPushNotification(kLaterDelay, "Title", "Body", "key");
+        ASSERT_GT(id, 0);
+    }
+    // A slot left behind would be called after its adapter is gone.
+    EXPECT_EQ(m_service.NotificationReceived().SlotCount(), 0u);
+
+    engine::LocalNotifications nextRun{File()};
+    ASSERT_EQ(nextRun.Scheduled().count(id), 1u);
+    // A copy, because the delivery below removes the entry.
+    const engine::LocalNotification kept = nextRun.Scheduled().at(id);
+    EXPECT_EQ(kept.title, "Title");
+    EXPECT_EQ(kept.text, "Body");
+    EXPECT_EQ(kept.smallIcon, "game_icon_small");
+    EXPECT_EQ(kept.largeIcon, "game_icon_large");
+    EXPECT_EQ(kept.channelId, "Tumbleroo_Notification_1");
+    EXPECT_EQ(kept.fireTimeLocalMs, LocalNow() + kLaterDelay);
+    EXPECT_EQ(DeliveredAt(nextRun, LocalNow() + kLaterDelay), std::vector<int>{id});
 }
 
 // What a send hands the service is in its file: texts, icons, channel and local fire time.
 TEST_F(AndroidPushNotificationTest, SendsAreReadBackFromTheFileAndCancelledById) {
     AndroidPushNotification notifications(m_service);
     notifications.Initialise();
-    const int later = notifications.SendLocalPushNotification(60000, "Title", "Body", "key");
+    const int later = notifications.SendLocalPushNotification(kLaterDelay, "Title", "Body", "key");
     // A negative delay counts as zero: the fire time below is the current time, not five seconds
     // before it.
     const int now = notifications.SendLocalPushNotification(-5000, "Now", "Soon", "");
@@ -108,7 +157,7 @@
     EXPECT_EQ(sent[0]["smallIcon"], "game_icon_small");
     EXPECT_EQ(sent[0]["largeIcon"], "game_icon_large");
     EXPECT_EQ(sent[0]["channel"], "Tumbleroo_Notification_1");
-    EXPECT_EQ(sent[0]["fireTime"], LocalNow() + 60000);
+    EXPECT_EQ(sent[0]["fireTime"], LocalNow() + kLaterDelay);
     EXPECT_EQ(sent[1]["fireTime"], LocalNow());
 
     // The notification was sent with another key, so its removal shows that the id alone decides.
@@ -116,6 +165,30 @@
     const engine::JsonTree left = FileNotifications();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["id"], now);
+
+    // An identifier that is already gone takes no other notification with it.
+    notifications.CancelLocalNotification("unused", later);
+    EXPECT_EQ(FileNotifications().size(), 1u);
+    notifications.CancelAllLocalNotifications();
+    EXPECT_TRUE(FileNotifications().empty());
+}
+
+// Each notification is delivered once, at its fire time and not before; a cancelled one never is.
+TEST_F(AndroidPushNotificationTest, DueNotificationsAreDeliveredOnce) {
+    AndroidPushNotification notifications(m_service);
+    notifications.Initialise();
+    const int later = notifications.SendLocalPushNotification(kLaterDelay, "Later", "Body", "");
+    const int now = notifications.SendLocalPushNotification(0, "Now", "Body", "");
+    const int cancelled = notifications.SendLocalPushNotification(0, "Cancelled", "Body", "");
+    notifications.CancelLocalNotification("", cancelled);
+
+    EXPECT_TRUE(DeliveredAt(m_service, LocalNow() - 1).empty());
+    EXPECT_EQ(DeliveredAt(m_service, LocalNow()), std::vector<int>{now});
+    EXPECT_EQ(m_service.Scheduled().count(later), 1u);
+    EXPECT_TRUE(DeliveredAt(m_service, LocalNow() + kLaterDelay - 1).empty());
+    EXPECT_EQ(DeliveredAt(m_service, LocalNow() + kLaterDelay), std::vector<int>{later});
+    EXPECT_TRUE(DeliveredAt(m_service, LocalNow() + kLaterDelay).empty());
+    EXPECT_TRUE(m_service.Scheduled().empty());
 }
 
 TEST_F(AndroidPushNotificationTest, ManagerForwardsToItsBackend) {
@@ -132,7 +205,11 @@
     EXPECT_TRUE(manager.HasBackend());
     const int id = manager.SendLocalPushNotification(0, "t", "b", "");
     EXPECT_GT(id, 0);
-    EXPECT_EQ(m_service.Scheduled().count(id), 1u);
+    ASSERT_EQ(m_service.Scheduled().count(id), 1u);
+    // The two texts differ, so a manager that swapped them would show here.
+    EXPECT_EQ(m_service.Scheduled().at(id).title, "t");
+    EXPECT_EQ(m_service.Scheduled().at(id).text, "b");
+    EXPECT_EQ(DeliveredAt(m_service, LocalNow()), std::vector<int>{id});
 
     // The base class used directly accepts Initialise, but its sends still return -1.
     LocalPushNotification base;
